The bridge tests probe the call limits only from far outside: a 2 MiB payload against the 1 MiB limit, and a record nested 100000 levels against a limit of 64. A limit that is off by a byte, counts characters instead of UTF-8 bytes, or refuses calls that should fit would go unnoticed. The tests also do not cover several calls waiting at once. Please cover the largest call that fits and the smallest that does not, nesting a little on either side of the limit, and overlapping calls answered out of order. Existing checks should stay as they are.

The present test covers two kinds of oversized argument, and both are extreme. The comment above the list of refusals says so itself: the deep record has 100000 levels against a 64-level limit, and the oversized payload is 2 MiB of text against 1 MiB. Those inputs show that a limit exists and that the refusal has the right text. They do not show where the limit lies.

The header that declares the scripts is precise about this. It defines `max_call_bytes` as 1024 * 1024 and describes it as the size of the JSON text of `{cmd, args}` in UTF-8 bytes, with larger calls refused before anything is posted. That gives three facts to pin down: the whole call counts and not just the payload, the unit is bytes and not UTF-16 code units, and a call of exactly the limit is allowed.

A 2 MiB payload of plain text cannot tell these facts apart. A page script that compared the length of the string with the limit would refuse it, and so would one that encoded the text and counted bytes. A script that used `>=` instead of `>` would refuse it as well. All three would pass today, although only one matches the documented contract.

Numbers make the gap concrete. For `event.emit` with an empty `payload`, the call text is `{"cmd":"event.emit","args":{"payload":""}}`, which is 42 bytes. That leaves 1048534 bytes for the payload. With that many `x` characters the call is exactly 1048576 bytes and must be posted; with one more it is 1048577 bytes and must be refused. No input in the present refusal list sits near either value.

The wide case separates bytes from characters. The letter U+00E9 takes two bytes in UTF-8, so 524267 of them fill the same room exactly. One more brings the call to 1048578 bytes, while it still has only 524310 characters. A limit counted in characters would let that call through, so its refusal is the check that pins the unit.

For each call near a limit I want to record two things: how the promise ended and the byte size of whatever reached the handler during that call. An empty list of sizes shows that a refused call was never posted, and a single size equal to `max_call_bytes` shows that the accepted call arrived whole. Comparing with the header's constant, while the probe computes its own 1 MiB, means that a change to one without the other shows up as a failure. Recording sizes instead of the messages also keeps megabytes of text out of the JSON record and out of any failure output.

The depth limit needs more care. The header says arguments nested deeper than 64 are refused, but it does not say whether the outermost record counts as a level. I do not want a test to settle that by accident, so I stay a few levels away on both sides: 60 wrappings must go through and 70 must be refused with the existing depth message. That still rules out a limit that is badly misplaced, which 100000 levels alone cannot do, and a comment should give the reason for the margin.

The other gap is concurrency. The stand-in plays the host through one replaceable `answer` function, swapped per step, so the present record describes a single exchange at a time. According to the header, calls cross between the two script worlds through DOM events on one shared document. Answers coming back over a shared channel have to be matched to their calls, and a mix-up there would show only when several calls are pending.

So I let three calls wait together. The stand-in holds its promises until the third message arrives and then settles them in reverse order. All three use the same command and differ only in their payload, because distinct command names would let a bridge that matched answers by name pass. The middle one is rejected, which also checks that a failure reaches its own caller and does not leak to the others.

The expected result is then easy to read: the call with `first` resolves to `{ "echoed": "first" }`, the one with `second` rejects with "Refused second", and the one with `third` resolves to `{ "echoed": "third" }`. The stand-in chooses its reply from the payload and not from the position in its list, so the check does not depend on the order in which the messages arrive. If the bridge sent calls strictly one at a time, the third message would never come, Node would end without printing the record, and the assertion on the parsed output would fail instead of hanging.

The simplest way to add all this would be to append steps to the main probe. I decide against that because the comment at the top already warns that its steps share the posted list and the answer function, so their order matters. Large calls and held promises would make that coupling worse, and one step that throws would cost the whole record. Separate Node processes keep the new cases independent of the old ones.

Separate processes need the same start, though: the stand-in for the message handler, the two scripts, `outcome` and `host`. Copying those lines into each probe would invite drift, so I split the existing text right after `host` is defined. The first part becomes a shared setup and the rest stays the main probe. Joining the two gives the main test the same program in the same order as before, apart from an empty line at the seam, so its expectations do not move. `with_scripts` takes its probe as a `std::string`, so a joined text can be passed to it directly, and the markers still come from the setup part.

Some comments have to follow. The one above the setup says that it reports what a page observes, which becomes the job of the individual probes. The opening comment speaks of a second probe and of both tests being skipped, and neither wording fits four tests. The comment on the refusals should also say that its two extreme inputs are deliberately far past the limits and that the edges are checked elsewhere.

The new tests follow the existing pattern: skip when Node is missing, parse without exceptions, and print the raw output if the record is unreadable. The refusal texts are the ones already expected for oversized and deep arguments, with the same "Command event.emit cannot be sent: " prefix. The one assumption I rely on is the header's statement about what the limit measures, and that is exactly what these checks are meant to hold the scripts to.

@@ -3,8 +3,9 @@
  * record that the process prints. with_scripts puts the real scripts into a probe's placeholders,
  * testing::run_node executes the result, and the tests compare what comes back. The steps of the
  * main probe share one list of posted messages and one replaceable answer function, so their order
- * matters: the expected counts and replies depend on what ran earlier. The second probe leaves the
- * bridge out to see how a call ends without it. Where Node cannot be run, both tests are skipped.
+ * matters: the expected counts and replies depend on what ran earlier. The limits probe and the
+ * overlap probe start from the same setup, each in a process of its own. The last probe leaves the
+ * bridge out to see how a call ends without it. Where Node cannot be run, every test is skipped.
  */
 #include "app/app_config.h"
 #include "app/page_bootstrap.h"
@@ -13,12 +14,13 @@
 namespace mirvak {
 namespace {
 
-// Runs both bootstrap scripts in Node, the bridge world's against a stand-in for WebKit's
-// message handler, and reports what a page would observe. In the webview the two scripts run in
+// The start of every probe that needs the bridge: runs both bootstrap scripts in Node, the bridge
+// world's against a stand-in for WebKit's message handler. In the webview the two scripts run in
 // separate worlds that share only the document; here they share one global, and the handler is
 // removed before the page's script runs, as the page's world never has it. The stand-in's
-// answer is swapped per step to play the host's replies.
-constexpr const char* page_probe = R"JS(
+// answer is swapped per step to play the host's replies. The probe that follows fills `seen`
+// and prints it.
+constexpr const char* page_setup = R"JS(
 const seen = {};
 const posted = [];
 let answer = (message) => Promise.resolve(JSON.stringify({ echoed: JSON.parse(message.call).cmd }));
@@ -34,6 +36,10 @@
   (value) => ({ resolved: value }),
   (error) => ({ isError: error instanceof Error, message: error.message }));
 const host = window.__MIRVAK_HOST__;
+)JS";
+
+// Reports what a page would observe of the host object and of single calls.
+constexpr const char* page_probe = R"JS(
 seen.label = host.label;
 seen.app = host.app;
 seen.build = host.build;
@@ -77,6 +83,49 @@
 process.stdout.write(JSON.stringify(seen));
 )JS";
 
+// Calls on either side of the limits. Each records how it ended and the size in UTF-8 bytes of
+// what the handler was given for it.
+constexpr const char* limits_probe = R"JS(
+const bytes = (text) => new TextEncoder().encode(text).length;
+const room = 1024 * 1024 - bytes(JSON.stringify({ cmd: "event.emit", args: { payload: "" } }));
+const send = async (args) => {
+  const before = posted.length;
+  const ended = await outcome(host.invoke("event.emit", args));
+  return { ended, sizes: posted.slice(before).map((message) => bytes(message.call)) };
+};
+seen.full = await send({ payload: "x".repeat(room) });
+seen.overByOne = await send({ payload: "x".repeat(room + 1) });
+// Two bytes a letter: about half as many characters as the limit has bytes.
+seen.wideFull = await send({ payload: "\u00e9".repeat(room / 2) });
+seen.wideOver = await send({ payload: "\u00e9".repeat(room / 2 + 1) });
+
+const nested = (levels) => {
+  let record = {};
+  for (let i = 0; i < levels; i++) record = { deep: record };
+  return record;
+};
+seen.nearDepth = await send(nested(60));
+seen.pastDepth = await send(nested(70));
+process.stdout.write(JSON.stringify(seen));
+)JS";
+
+// Three calls of one command wait together; once the last has arrived they are answered in
+// reverse order, the middle one with a rejection.
+constexpr const char* overlap_probe = R"JS(
+const waiting = [];
+answer = (message) => new Promise((resolve, reject) => {
+  waiting.push({ payload: JSON.parse(message.call).args.payload, resolve, reject });
+  if (waiting.length < 3) return;
+  for (const call of waiting.reverse()) {
+    if (call.payload === "second") call.reject("Refused second");
+    else call.resolve(JSON.stringify({ echoed: call.payload }));
+  }
+});
+seen.overlapping = await Promise.all(
+  ["first", "second", "third"].map((payload) => outcome(host.invoke("event.emit", { payload }))));
+process.stdout.write(JSON.stringify(seen));
+)JS";
+
 // The page's world alone: no bridge world has taken the call.
 constexpr const char* no_bridge_probe = R"JS(
 globalThis.window = globalThis;
@@ -108,7 +157,7 @@
     // record.
     config.build.service_base_url = "https://service.example/mvc";
 
-    auto output = testing::run_node(with_scripts(page_probe, config));
+    auto output = testing::run_node(with_scripts(std::string(page_setup) + page_probe, config));
     if (!output)
         GTEST_SKIP() << "Node is not installed";
     // Parsing without exceptions yields a discarded value on bad input, so the assertion below can
@@ -157,7 +206,8 @@
     };
     // Each reason is specific, so a record nested 100000 levels must hit the 64-level limit rather
     // than overflow the stack, and a cycle must be told apart from mere depth. The oversized
-    // payload is 2 MiB of text against the 1 MiB limit.
+    // payload is 2 MiB of text against the 1 MiB limit. Both lie far past their limit; the limits
+    // probe takes the calls close to it.
     for (auto [name, why] : {
              Refusal { "function", "a function cannot be sent to the host" },
              Refusal { "symbol", "a Symbol cannot be sent to the host" },
@@ -190,6 +240,53 @@
     EXPECT_EQ(seen["unreadableAnswer"], rejected_with("The host's answer could not be read"));
 }
 
+// The size limit counts the UTF-8 bytes of the whole call: exactly max_call_bytes still goes
+// through, and anything larger is refused before it is posted.
+TEST(PageBootstrap, CarriesCallsUpToTheLimitsAndRefusesLargerOnes)
+{
+    auto output = testing::run_node(with_scripts(std::string(page_setup) + limits_probe, make_app_config()));
+    if (!output)
+        GTEST_SKIP() << "Node is not installed";
+    auto seen = Json::parse(*output, nullptr, false);
+    ASSERT_FALSE(seen.is_discarded()) << *output;
+
+    const Json carried { { "resolved", { { "echoed", "event.emit" } } } };
+    auto refused_with = [](const std::string& why) {
+        return Json { { "isError", true }, { "message", "Command event.emit cannot be sent: " + why } };
+    };
+    for (auto name : { "full", "wideFull" }) {
+        EXPECT_EQ(seen[name]["ended"], carried) << name;
+        EXPECT_EQ(seen[name]["sizes"], Json::array({ max_call_bytes })) << name;
+    }
+    for (auto name : { "overByOne", "wideOver" }) {
+        EXPECT_EQ(seen[name]["ended"], refused_with("a host call may carry at most 1 MiB")) << name;
+        EXPECT_EQ(seen[name]["sizes"], Json::array()) << name;
+    }
+    // A few levels of margin on both sides of 64, so that it does not matter here whether the
+    // outermost record counts as a level.
+    EXPECT_EQ(seen["nearDepth"]["ended"], carried);
+    EXPECT_EQ(seen["pastDepth"]["ended"], refused_with("the arguments are nested more than 64 levels deep"));
+    EXPECT_EQ(seen["pastDepth"]["sizes"], Json::array());
+}
+
+// The calls share a command name, so only a bridge that tells the calls themselves apart can hand
+// each answer to the right one.
+TEST(PageBootstrap, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    auto output = testing::run_node(with_scripts(std::string(page_setup) + overlap_probe, make_app_config()));
+    if (!output)
+        GTEST_SKIP() << "Node is not installed";
+    auto seen = Json::parse(*output, nullptr, false);
+    ASSERT_FALSE(seen.is_discarded()) << *output;
+
+    EXPECT_EQ(seen["overlapping"],
+        (Json {
+            { { "resolved", { { "echoed", "first" } } } },
+            { { "isError", true }, { "message", "Refused second" } },
+            { { "resolved", { { "echoed", "third" } } } },
+        }));
+}
+
 // Without the bridge script invoke must still reject; a promise left pending would keep the probe
 // from ever printing its answer.
 TEST(PageBootstrap, ACallNobodyTakesStillSettles)
